The first line of an input file saved with a UTF-8 byte-order mark gets less room than any other line. The three bytes of the mark count against the line length limit, although the reader's own comment says they do not, so a valid heading just under the limit is refused as too long. For the same reason, a UTF-16 file with a long first line can be reported as having an overlong line instead of the wrong encoding. The mark should not use up any of the limit, and a file that starts with a UTF-16 mark should be reported as such whatever the length of its first line. Other lines and existing messages stay as they are.

`ReadLine` collects a line byte by byte into `line_`, and inside the loop it fails when `line_.size() > maxLength` before it stores the next byte. That test leaves room for exactly one extra byte, which the comment above it reserves for a CR before the line end. The UTF-8 byte-order mark is looked at only after the loop has ended, when `lineNumber_` is 1. By then the UTF-8 mark has been sitting in `line_` all along, and the loop's test has counted its three bytes like any other.

The comment beside the erase says that the mark is removed before the final length test, so that it does not count towards the limit. That is true of the final test, but a line that is a little too long because of the mark never gets that far. The loop has already raised the error. The order of the two steps is the cause: the limit is enforced during reading, while the mark is removed afterwards.

Take a limit of 299 and a first line made of the UTF-8 mark, 299 ordinary characters and a line feed. That is 302 bytes before the line feed. When the 301st byte arrives, `line_` holds 300 bytes, 300 is greater than 299, and the user reads that the line is longer than 299 characters, which it is not. Under the present code the longest text that passes behind a mark is 297 characters, or 296 when the line ends in CR LF. The same 299 characters without the mark are accepted.

The wide encodings suffer from the same order. A UTF-16 file that starts with FF FE is normally recognised at its first zero byte, because the NUL branch compares the start of `line_` with both marks. A heading written entirely in characters whose two bytes are both non-zero has no such byte. With the limit of 299 again, the mark and 150 of those characters make 302 bytes, so the loop complains about the line length, and the check after the loop that would have named the encoding is never reached. The message sends the user to shorten a line when the file has to be saved in another encoding.

One way out would be to raise the loop's limit by three on the first line. That would cure the UTF-8 case, but it would leave the UTF-16 case with the wrong message, and it would give an unmarked first line three bytes it should not have until the final test. Peeking at the start of the file before the loop is no better, because `ungetc` guarantees only one character of pushback and the UTF-8 mark has three. Judging the mark inside the loop, as soon as its last byte is stored, solves both cases and needs no change to the length test itself.

So I keep a local flag, `atFileStart`, which is true on line 1 until three bytes have been stored. While it is set, two bytes that form a UTF-16 mark fail at once with the existing encoding message. Three bytes that form the UTF-8 mark are cleared from `line_`, and the flag goes down whether or not they were a mark. With the 302-byte line above, `line_` is empty again after the third byte, then grows to 299 characters, and the loop ends normally. The UTF-16 heading now stops at its second byte with the message about UTF-16 or UTF-32 text.

The flag also matters for the NUL branch. That branch takes a zero byte among the first two bytes of the file as a sign of wide text without a mark. Once the UTF-8 mark is cleared, `line_.size()` is small again, so a stray zero byte just behind the mark would look like the start of a wide file. Testing `atFileStart` together with the size avoids this: EF BB BF, the letter A and a zero byte still gives the NUL message, as today. The comparisons with FF FE and FE FF can leave that branch, because a file with either mark has already failed by then.

Some short inputs need care. A file holding just the two bytes FF FE must still be refused, and it is, because the judgement follows the storing of the second byte and does not wait for a third. An incomplete mark such as EF BB before a line feed stays in the line as text, as it does now. Two UTF-8 marks in a row lose only the first, also as now, because the flag is already down when the second one arrives. A mark followed by CR LF leaves an empty line once the CR is dropped.

Since the encoding message is needed in two places, I give it one constant, and the marks get names beside it. The wording does not change. `CAnalysis` promises a `platform::FatalError` that names the file, line and problem, and existing tests probably compare that text. The comment above `ReadLine` says that the mark is dealt with only after the whole line is in, which stops being true, so it has to be rewritten too.

A test should pin the boundary from both sides: the UTF-8 mark with exactly `maxLength` characters is read, with and without a CR, and the returned line does not contain the mark, while one character more still fails as too long. A second test should feed a UTF-16 mark followed by more non-zero bytes than the limit allows and expect the encoding message. A third should put a zero byte shortly after a UTF-8 mark and expect the NUL message, because that is the case a careless version of this change would break.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -31,6 +32,16 @@
 
 // Makes a string that can be joined with + while a message is built.
 std::string Str(std::string_view v) { return std::string(v); }
+
+// The UTF-8 byte-order mark. Some editors put it at the start of a file; it is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The two byte-order marks of UTF-16 text. The little-endian mark of UTF-32 starts with the first.
+bool IsWideMark(std::string_view s) { return s == "\xFF\xFE" || s == "\xFE\xFF"; }
+
+// The message for a file in a wide encoding, whether its mark or an early zero byte gives it away.
+constexpr std::string_view kWideTextMessage =
+    "the file is UTF-16 or UTF-32 text; the solver reads UTF-8 text only";
 
 } // namespace
 
@@ -218,7 +229,9 @@
 }
 
 // Replaces line_ and resets the cursor position, so tokens taken from the previous line are no
-// longer valid. The mark, the CR and the length are dealt with only after the whole line is in.
+// longer valid. A byte-order mark is dealt with as soon as its last byte is in, so that it does not
+// count towards maxLength; the CR and the exact length are dealt with only after the whole line is
+// in.
 bool CInputReader::ReadLine(std::size_t maxLength)
 {
     line_.clear();
@@ -234,12 +247,15 @@
     // Counted before the characters are checked, so that a failure inside the line names the right
     // number.
     ++lineNumber_;
+    // True until the first three bytes of the file are in, the length of the longest mark looked for.
+    bool atFileStart = lineNumber_ == 1;
     while (c != EOF && c != '\n') {
         if (c == '\0') {
-            // The first line of a UTF-16 or UTF-32 file starts with its byte-order mark or a zero byte.
-            const bool wide = lineNumber_ == 1 && (line_.size() <= 1 || line_.compare(0, 2, "\xFF\xFE") == 0 ||
-                                                   line_.compare(0, 2, "\xFE\xFF") == 0);
-            Fail(wide ? "the file is UTF-16 or UTF-32 text; the solver reads UTF-8 text only"
+            // A zero byte among the first two bytes of the file means wide text without a UTF-16
+            // mark; a file with that mark has failed at its second byte. Behind a UTF-8 mark line_
+            // is short again, but the flag is down and the zero byte is reported as such.
+            const bool wide = atFileStart && line_.size() <= 1;
+            Fail(wide ? kWideTextMessage
                       : "NUL byte in the line: the file is not a text file");
         }
         if (++bytesRead_ > kMaxInputBytes)
@@ -247,15 +263,18 @@
         // One character more than the longest line is allowed for a CR before the line end.
         if (line_.size() > maxLength) Fail("line longer than " + std::to_string(maxLength) + " characters");
         line_.push_back(static_cast<char>(c));
+        if (atFileStart) {
+            // Judged here and not after the loop: a long first line would otherwise fail the length
+            // test above before its encoding is known.
+            if (IsWideMark(line_)) Fail(kWideTextMessage);
+            if (line_.size() == kUtf8Mark.size()) {
+                // The text starts behind the mark, and so does the count of its characters. Only
+                // one mark is removed, since the flag goes down with it.
+                if (line_ == kUtf8Mark) line_.clear();
+                atFileStart = false;
+            }
+        }
         c = getc_unlocked(file_);
-    }
-    if (lineNumber_ == 1) {
-        // Catches a wide first line in which no zero byte turned up before the line feed byte.
-        if (line_.compare(0, 2, "\xFF\xFE") == 0 || line_.compare(0, 2, "\xFE\xFF") == 0)
-            Fail("the file is UTF-16 or UTF-32 text; the solver reads UTF-8 text only");
-        // The mark is removed before the final length test, so it does not count towards the
-        // limit.
-        if (line_.compare(0, 3, "\xEF\xBB\xBF") == 0) line_.erase(0, 3);
     }
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
     // The loop lets one extra character through. With a limit of 299, a line of 299 characters and
